The system file dialog does not always follow the entries of the request's filter. When an entry's text ends with a closing parenthesis, its pattern is ignored: "Labels (old format)|*.lbl" offers no *.lbl files, and "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" depends on the semicolon list in the text. Extra white space in an entry makes the dialog answer index 0 and can lose the default extension. A preselected entry that shares its name with an earlier one is answered as the earlier one. Entries that have patterns should filter by them, shown after the text, and the answered index should match the chosen entry.

QtNameFilters turns each text and pattern pair of the request into one Qt name filter. It has two branches. If the trimmed text ends with a closing parenthesis, the text goes into the list as it stands and the pattern is dropped. Otherwise the pattern is appended in parentheses, with its semicolons replaced by spaces. The first branch assumes that closing parentheses always hold a usable copy of the pattern, and nothing checks that.

The assumption fails in two ways. Qt reads the patterns from the last parentheses of the name and splits them at spaces. For "Labels (old format)|*.lbl" the present lines return "Labels (old format)", so Qt looks for files named "old" or "format" and *.lbl is never applied. For "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" they return "Pictures (*.bmp;*.jpg)", which Qt takes as the single pattern "*.bmp;*.jpg". Some native dialogs probably accept semicolons anyway, but Qt's own dialog does not treat them as separators.

The second weakness is the way back from a name to an index. Both the filterSelected handler and the returned answer look the chosen name up with filters.indexOf. QFileDialog::setNameFilters, however, simplifies the white space of each name before keeping it. "Pictures|*.bmp; *.jpg" becomes "Pictures (*.bmp  *.jpg)" with two spaces in our list and one space in the dialog. The lookup then gives -1, so the answer carries index 0. In the handler the same 0 means that only a single default extension can still apply, and a request with one extension per entry loses its suffix.

The header describes the conversion as "text|pattern|..." becoming "text (pattern)", so the pattern of the entry is the authority and the text is only a label. I therefore want the entry's patterns in the last parentheses whenever the entry has any. A list that the text already carries has to go first, because otherwise "Pictures (*.bmp)" would turn into "Pictures (*.bmp) (*.bmp)".

The delicate part is deciding what counts as such a list. I treat the closing parentheses as a list when every part in them contains an asterisk or equals one of the entry's own patterns. The second condition covers literal names and question marks, as in "Settings (setup.ini)|setup.ini". Words like "old format" satisfy neither condition, so they stay in the text, and the result is "Labels (old format) (*.lbl)". Comparing the parentheses with the pattern for exact equality would be simpler, but it would leave the old list standing beside the new one whenever the separators differ or the text lists fewer extensions than the pattern.

With the new lines "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" gives "Pictures (*.bmp *.jpg)". The visible label changes slightly there, because the semicolon becomes a space. An entry such as "JPEG (*.jpg)|*.jpg;*.jpeg" now shows and uses both extensions. A text with a single matching pattern, like "Bitmap (*.bmp)|*.bmp", comes out as it does today.

For the white space I simplify each name inside QtNameFilters, so that the list used for lookups has the form the dialog keeps. Simplifying only at the two lookups would not be enough, since the list itself holds the irregular names. Reading dialog.nameFilters() back after setting them is an alternative, but it makes the result for an empty filter depend on which default the dialog supplies. Doing it in the conversion keeps that question out.

Replacing the lists has one side effect to handle. Two entries whose texts differ only in their listed patterns, but whose real patterns are equal, now get the same name. Names that coincide are already a problem: if the first and third entries read the same and the third is preselected, indexOf gives 0 and the answer carries index 1. A small lookup helper therefore prefers the preselected index when its filter has the chosen name, and otherwise takes the first match. The handler and the answer both use it, so the suffix and the reported index follow the same rule. It cannot tell two equal names apart when the user moves directly between them, because Qt reports only the name.

An entry with an empty pattern keeps its present meaning. "Pictures (*.bmp)|" still passes its text on, now with simplified white space, since the patterns in the text are the only ones available. "Pictures|" still gives "Pictures ()". A chosen name that is not in the list still gives index 0, as the comment above the answer says.

Callers need no change. The program's commands run their dialogs through ExecuteFileDialog, and the test fixture installs a handler that receives the request itself, so the unconverted filter string stays what it sees. The new list check uses std::all_of, so I include <algorithm> explicitly.

Tests can pin the conversion directly through QtNameFilters: the old format example, the semicolon list, a text that lists fewer extensions than its pattern, a literal file name, irregular white space, and an entry without a pattern. An ordinary "Pictures|*.bmp;*.jpg" should stay "Pictures (*.bmp *.jpg)". The index lookup sits behind the real dialog, so checking it needs a QFileDialog that the test accepts. The case worth covering there is a preselected third entry that shares its name with the first and must be answered as 3.

@@ -1,14 +1,16 @@
 /*
  * Runs open and save dialogs from a request that carries a "text|pattern|text|pattern" filter
  * string and 1-based filter indexes. ExecuteFileDialog uses the replacement handler when one is
- * set. Otherwise it builds a QFileDialog, converting the filter string with QtNameFilters. It
- * picks the default suffix with DefaultExtFor, both when the dialog opens and on every filter
- * change.
+ * set. Otherwise it builds a QFileDialog, converting the filter string with QtNameFilters, which
+ * prefers an entry's own patterns to those listed in its text. It picks the default suffix with
+ * DefaultExtFor, both when the dialog opens and on every filter change.
  */
 #include "app/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -19,6 +21,37 @@
     // A function-local static, so the handler slot exists on first use and every call shares it.
     static TFileDialogHandler installed;
     return installed;
+}
+
+// The patterns of a list that separates them by semicolons or white space.
+QStringList patternsIn(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of a filter entry without the pattern list it may end with: "Pictures (*.bmp;*.jpg)"
+// gives "Pictures ". Closing parentheses count as a list when each part in them has an asterisk or
+// is one of the entry's patterns; any others, as in "Labels (old format)", stay.
+QString withoutPatternList(const QString& text, const QStringList& patterns)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QStringList listed = patternsIn(text.mid(open + 1, text.size() - open - 2));
+    const bool isList = std::all_of(listed.cbegin(), listed.cend(), [&](const QString& part) {
+        return part.contains(QLatin1Char('*')) || patterns.contains(part);
+    });
+    return isList ? text.left(open) : text;
+}
+
+// The 1-based index of the chosen filter, or 0 when it is not in the list. Several filters can
+// have the same name; the preselected one then goes before the first match.
+int filterIndexOf(const QStringList& filters, const QString& chosen, int preselected)
+{
+    if (preselected <= filters.size() && filters[preselected - 1] == chosen)
+        return preselected;
+    return int(filters.indexOf(chosen)) + 1;
 }
 
 std::optional<TFileDialogAnswer> systemDialog(const TFileDialogRequest& request, QWidget* parent)
@@ -38,9 +71,8 @@
         dialog.selectNameFilter(filters[index - 1]);
     dialog.setDefaultSuffix(DefaultExtFor(request, index));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        // indexOf gives -1 for an unknown filter, so the index becomes 0 and only a single default
-        // extension can still apply.
-        dialog.setDefaultSuffix(DefaultExtFor(request, int(filters.indexOf(chosen)) + 1));
+        // An unknown filter has index 0, so only a single default extension can still apply.
+        dialog.setDefaultSuffix(DefaultExtFor(request, filterIndexOf(filters, chosen, index)));
     });
     if (!request.FileName.isEmpty()) {
         const QFileInfo info(request.FileName);
@@ -52,7 +84,8 @@
         return std::nullopt;
     // The reported index is 1-based like the request's, or 0 when the chosen filter is not in the
     // list.
-    return TFileDialogAnswer{dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const int chosenIndex = filterIndexOf(filters, dialog.selectedNameFilter(), index);
+    return TFileDialogAnswer{dialog.selectedFiles().constFirst(), chosenIndex};
 }
 
 }  // namespace
@@ -64,15 +97,20 @@
     // Parts are taken in pairs, and a trailing text without a pattern is dropped. Example:
     // "Pictures|*.bmp;*.jpg" gives "Pictures (*.bmp *.jpg)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& text = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of the text; the
-        // program's texts mostly carry them already.
-        if (text.trimmed().endsWith(QLatin1Char(')')))
+        // QFileDialog simplifies the white space of its filters. The names here do the same, so
+        // that the one it reports as chosen is found in this list.
+        const QString text = parts[i].simplified();
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        // An entry without patterns leaves the parentheses of its text to Qt.
+        if (patterns.isEmpty() && text.endsWith(QLatin1Char(')'))) {
             filters << text;
-        else
-            filters << text + QLatin1String(" (") + pattern + QLatin1Char(')');
+            continue;
+        }
+        // Qt reads the patterns from the last parentheses of the name and splits them at spaces.
+        // The program's texts mostly carry a list already, which the entry's patterns replace.
+        const QString name = withoutPatternList(text, patterns) + QLatin1String(" (")
+            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << name.simplified();
     }
     return filters;
 }
